The code page tests barely cover a page the user chooses. A successful run with a chosen page is tested only for Shift_JIS bytes that pass through unchanged. Please test that a chosen page, under the spellings we accept, decodes text too short for detection, that a UTF-8 byte-order mark overrides it, and that an unknown page fails without output. The second-byte test should also cover Big5 and GB18030, and the way back to MicroDVD. Add undecodable bytes for windows-1253 and Big5. Wrong choices garble subtitles, so these rules need pinning down.

The user's choice of code page matters most when detection cannot help, which is when a file holds too little text. The present tests say so themselves: the last one sets `params.text.inputEncoding` to "Shift_JIS" with the remark that there is too little text for the detector. That run leaves `writeUtf8` unset, though, so its bytes go out as they came in. It shows that lead bytes are respected, but it never shows that a chosen page decodes anything.

The headers state more than that. A chosen page replaces the detected one, a byte-order mark decides over both, and a page that iconv does not know is a failure. `CanonicalCodePage` gives "windows-1250" for "WINDOWS-1250", "cp1250" and "windows-1250". I want each of these rules to have a check, and I need no change in the program for that.

For the chosen page I want input where a wrong page cannot give the right answer by luck. The single byte E6 suits this well. It is ć in windows-1250, ж in windows-1251, ζ in windows-1253, æ in windows-1254, ז in windows-1255 and و in windows-1256. A run that ignored the choice and settled on one page could satisfy at most one of those letters. I add one character each for Big5, GB18030 and Shift_JIS, so that double-byte decoding by choice is covered as well.

I considered reusing the long texts of `kCodePages` with their page given explicitly. Those texts are written so that detection names their page, so a run that ignored the choice would still produce the expected output. Short literal bytes make the test depend on the choice, and they also state the expected decoding without going through iconv first.

Literal bytes can be mistyped, so each row also checks that `Encode` turns its text into exactly those bytes. This makes `Encode` take more spellings of page names than before. At present it hands the result of `iconv_open` on without looking at it, and an unknown name gives an invalid descriptor there. I make the helper report the page by name and return an empty string in that case, so that a bad row is easy to understand and iconv never gets the invalid descriptor.

Take the row for "cp1250" as an example. The input is three SubRip blocks whose text is the byte E6, and the MicroDVD output must be {25}{38}ć, {50}{62}ć and {75}{88}ć, each followed by CR LF. `Recode` must give the same three SubRip blocks with ć in UTF-8. The reported page is passed through `CanonicalCodePage` before the comparison, because the header promises the canonical name from that function but leaves open which spelling the file facts keep.

Those frame numbers already appear in the detection test, together with the explanation of how half frames are rounded. Two new tests need the same three lines, so I move the expectation and its explanation into `MicroDvdAt25`. The detection test compares against the same bytes as before. It also gains a check that `Recode` completes, with the last message shown when it does not, since at present its `recode` view is filled and never examined.

Three rows of the new table share the same bytes and the same text, because they differ only in how windows-1250 is spelled. In a shared folder, an output left by the first row could satisfy the other two even if their runs wrote nothing. I therefore give every row its own `TempDir`. The detection test can keep its single folder, because there each case has a different text.

For the byte-order mark I use a UTF-8 file with the letter ж and choose windows-1250. If the choice won, the bytes D0 B6 would come out as Đ¶. If the mark wins, the output holds ж and the file facts report `TextEncoding::Utf8` and "UTF-8". I look for the three MicroDVD lines inside the output instead of comparing the whole file, because whether the mark is written again is a separate rule and this test is about which encoding decides.

An unknown page name must end the run without completion, with a message for the user and without an output file. I do not fix the wording of the message, since the declarations promise a failure but no text. The same test checks that `CanonicalCodePage` returns such a name unchanged and that `IsKnownCodePage` says false.

The second-byte test covers only Shift_JIS today, while `LeadBytes` has a separate range, `Wide`, for Big5, GBK and GB18030. A mistake in that range would split a Chinese character whose second byte is 7C into two display lines. With the Big5 input A8 7C, then a real bar, then A5 5C, the first SubRip block must hold exactly two lines: A8 7C and A5 5C. If 7C were taken for a break, A8 would stand alone on a line of its own. I turn the test into a table with one row per page and keep the Shift_JIS bytes and their expected output as they are.

I also convert each result back to MicroDVD in the same page and expect the bytes I started from. At 25 fps the times 1, 2, 3 and 4 seconds are frames 25, 50, 75 and 100, so no rounding gets in the way. This direction pins down that a second byte of 7C is written unchanged next to the bar that stands for the line break.

Two more undecodable inputs complete the failure side. Byte D2 has no character in windows-1253, and I put it on the first line, where the rows seen so far name lines 2 to 4. In Big5, A4 starts a two-byte character and a CR cannot finish it, so it is an error in the middle of a file and not at its end, unlike the Shift_JIS row. I put the new rows before that row, because the comment on the table probably still describes the last case as the one that ends inside a character.

That test also gains a check that the input still holds its original bytes after the failure. A user who chose the wrong page will want to try another one, and that only works if the failed run leaves the file alone. I leave out a check of `Message::inputLine`, because its comment speaks of where reading stopped, and whether that equals the line of the bad byte still has to be checked. The line number in the message text already covers what the user sees.

@@ -8,6 +8,7 @@
 #include "operations/convert.h"
 #include "operations/recode.h"
 #include "operations/recording_view.h"
+#include "subtitle/code_page.h"
 #include "subtitle/subtitle_input.h"
 #include "support/temp_dir.h"
 
@@ -22,6 +23,11 @@
   // The converter goes from UTF-8 to codePage. Four output bytes are reserved per input byte, and
   // the part iconv leaves unused is cut off after the call.
   const iconv_t converter = iconv_open(codePage, "UTF-8");
+  // A page iconv does not know is reported by its name, and nothing is converted.
+  if (converter == reinterpret_cast<iconv_t>(static_cast<std::size_t>(-1))) {
+    ADD_FAILURE() << "iconv does not know " << codePage;
+    return "";
+  }
   std::string in = utf8;
   std::string out(4 * utf8.size(), '\0');
   char* inAt = in.data();
@@ -47,6 +53,13 @@
             ",500\r\n" + text + "\r\n\r\n";
   }
   return file;
+}
+
+// The three blocks of SubRip(text) as MicroDVD at 25 fps. The end times come out as follows: 1.5 s
+// is frame 37.5 and becomes 38, 2.5 s is 62.5 and becomes 62, and 3.5 s is 87.5 and becomes 88. A
+// half frame goes to the even number.
+std::string MicroDvdAt25(const std::string& text) {
+  return "{25}{38}" + text + "\r\n{50}{62}" + text + "\r\n{75}{88}" + text + "\r\n";
 }
 
 struct CodePageCase {
@@ -100,8 +113,7 @@
 
     CommonParams params;
     params.inputPath = input;
-    // At 25 fps the end times come out as follows: 1.5 s is frame 37.5 and becomes 38, 2.5 s is
-    // 62.5 and becomes 62, and 3.5 s is 87.5 and becomes 88. A half frame goes to the even number.
+    // The rate of the frames in MicroDvdAt25.
     params.frameRate = 25;
     params.outputFormat = SubtitleFormat::MicroDvd;
     // With UTF-8 output, the expected text is the UTF-8 source byte for byte.
@@ -109,17 +121,96 @@
     RecordingView convert;
     Convert(params, 0, convert);
     EXPECT_TRUE(convert.completed()) << c.name << ": " << convert.lastText();
-    const std::string text = c.text;
-    EXPECT_EQ(dir.read("movie - MicroDVD.sub"),
-              "{25}{38}" + text + "\r\n{50}{62}" + text + "\r\n{75}{88}" + text + "\r\n")
-        << c.name;
+    EXPECT_EQ(dir.read("movie - MicroDVD.sub"), MicroDvdAt25(c.text)) << c.name;
 
     RecordingView recode;
     // Recode takes the same params and must write the whole SubRip file back as UTF-8, under a
     // name ending in - UTF-8 with the input's extension.
     Recode(params, recode);
+    EXPECT_TRUE(recode.completed()) << c.name << ": " << recode.lastText();
     EXPECT_EQ(dir.read("movie - UTF-8.srt"), SubRip(c.text)) << c.name;
   }
+}
+
+struct ChosenPageCase {
+  const char* chosen;  // as the user gives it
+  const char* shown;   // its canonical name
+  const char* bytes;   // in that page, too few for the detector
+  const char* text;    // UTF-8
+};
+
+// Byte E6 is a different letter in each of the six Windows pages, so only the chosen page gives
+// the right one.
+const ChosenPageCase kChosenPages[] = {
+    {"windows-1250", "windows-1250", "\xE6", "ć"},
+    {"WINDOWS-1250", "windows-1250", "\xE6", "ć"},
+    {"cp1250", "windows-1250", "\xE6", "ć"},
+    {"windows-1251", "windows-1251", "\xE6", "ж"},
+    {"windows-1253", "windows-1253", "\xE6", "ζ"},
+    {"windows-1254", "windows-1254", "\xE6", "æ"},
+    {"windows-1255", "windows-1255", "\xE6", "ז"},
+    {"windows-1256", "windows-1256", "\xE6", "و"},
+    {"Big5", "Big5", "\xA5\x5C", "功"},
+    {"GB18030", "GB18030", "\xC4\xE3", "你"},
+    {"Shift_JIS", "Shift_JIS", "\x95\x5C", "表"},
+};
+
+TEST(CodePages, AChosenPageDecodesTextTooShortToDetect) {
+  for (const ChosenPageCase& c : kChosenPages) {
+    // Some rows share their text, so each has its own folder: no row can pass on another's output.
+    TempDir dir;
+    EXPECT_EQ(Encode(c.text, c.chosen), c.bytes) << c.chosen;
+    EXPECT_TRUE(IsKnownCodePage(c.chosen)) << c.chosen;
+    EXPECT_EQ(CanonicalCodePage(c.chosen), c.shown);
+
+    CommonParams params;
+    params.inputPath = dir.write("movie.srt", SubRip(c.bytes));
+    params.frameRate = 25;
+    params.outputFormat = SubtitleFormat::MicroDvd;
+    params.text = {c.chosen, true};
+    const SubtitleFileFacts facts = InspectSubtitleFile(params.inputPath, params.text);
+    EXPECT_EQ(CanonicalCodePage(facts.codePage), c.shown) << c.chosen;
+    RecordingView convert;
+    Convert(params, 0, convert);
+    EXPECT_EQ(dir.read("movie - MicroDVD.sub"), MicroDvdAt25(c.text))
+        << c.chosen << ": " << convert.lastText();
+    RecordingView recode;
+    Recode(params, recode);
+    EXPECT_EQ(dir.read("movie - UTF-8.srt"), SubRip(c.text))
+        << c.chosen << ": " << recode.lastText();
+  }
+}
+
+TEST(CodePages, AByteOrderMarkDecidesOverTheChosenPage) {
+  TempDir dir;
+  CommonParams params;
+  params.inputPath = dir.write("movie.srt", "\xEF\xBB\xBF" + SubRip("ж"));
+  params.frameRate = 25;
+  params.outputFormat = SubtitleFormat::MicroDvd;
+  params.text = {"windows-1250", true};  // would read the two bytes of ж as two characters
+  const SubtitleFileFacts facts = InspectSubtitleFile(params.inputPath, params.text);
+  EXPECT_EQ(facts.encoding, TextEncoding::Utf8);
+  EXPECT_EQ(facts.codePage, "UTF-8");
+  RecordingView view;
+  Convert(params, 0, view);
+  // Only the text matters here, not whether a mark leads the output.
+  EXPECT_NE(dir.read("movie - MicroDVD.sub").find(MicroDvdAt25("ж")), std::string::npos)
+      << view.lastText();
+}
+
+TEST(CodePages, AnUnknownChosenPageFailsWithoutOutput) {
+  TempDir dir;
+  EXPECT_EQ(CanonicalCodePage("no-such-page"), "no-such-page");
+  EXPECT_FALSE(IsKnownCodePage("no-such-page"));
+  CommonParams params;
+  params.inputPath = dir.write("movie.srt", SubRip("\xE6"));
+  params.outputFormat = SubtitleFormat::MicroDvd;
+  params.text = {"no-such-page", true};
+  RecordingView view;
+  Convert(params, 0, view);
+  EXPECT_FALSE(view.completed());
+  EXPECT_NE(view.lastText(), "");
+  EXPECT_FALSE(dir.exists("movie - MicroDVD.sub"));
 }
 
 struct UndecodableCase {
@@ -135,6 +226,8 @@
     {"byte windows-1250 has no character for", "{1}{2}a\r\n{3}{4}b\r\n{5}{6}c\x81\r\n",
      "windows-1250", 3},
     {"lone LF line breaks", "{1}{2}a\n{3}{4}b\n\n{5}{6}\x98x\n", "windows-1251", 4},
+    {"first line of the file", "{1}{2}\xD2\r\n{3}{4}a\r\n", "windows-1253", 1},
+    {"lead byte before a line break", "{1}{2}a\r\n{3}{4}\xA4\r\n{5}{6}b\r\n", "Big5", 2},
     {"character cut off by the end of the file", "{1}{2}a\r\n{3}{4}\x82", "Shift_JIS", 2},
 };
 
@@ -154,25 +247,50 @@
               std::string::npos)
         << c.name << ": " << view.lastText();
     EXPECT_FALSE(dir.exists("movie - SubRip.srt")) << c.name;
-  }
-}
+    // The input stays as it was, for another try with another page.
+    EXPECT_EQ(dir.read("movie.sub"), c.bytes) << c.name;
+  }
+}
+
+struct SecondByteCase {
+  const char* codePage;
+  std::string bar;        // one character whose second byte is 7C, the code of "|"
+  std::string backslash;  // one character whose second byte is 5C
+};
+
+const SecondByteCase kSecondBytes[] = {
+    {"Shift_JIS", "\x83\x7C", "\x95\x5C"},  // ポ and 表
+    {"Big5", "\xA8\x7C", "\xA5\x5C"},
+    {"GB18030", "\x81\x7C", "\x81\x5C"},
+};
 
 TEST(CodePages, ASecondByteIsNoMicroDvdLineBreakWhenBytesPassThrough) {
-  TempDir dir;
-  // ポ is 83 7C in Shift_JIS, 表 is 95 5C; the "|" after them is a real line break.
-  CommonParams params;
-  // Two lines of one character each, separated by the bar that is a real line break.
-  params.inputPath = dir.write("movie.sub", "{25}{50}\x83\x7C|\x95\x5C\r\n{75}{100}x\r\n");
-  params.frameRate = 25;
-  params.outputFormat = SubtitleFormat::SubRip;
-  params.text.inputEncoding = "Shift_JIS";  // too little text for the detector
-  RecordingView view;
-  Convert(params, 0, view);
-  // writeUtf8 stays unset, so the Shift_JIS bytes go out unchanged. Frames 25, 50, 75 and 100 at
-  // 25 fps give 1 to 4 seconds.
-  EXPECT_EQ(dir.read("movie - SubRip.srt"),
-            "1\r\n00:00:01,000 --> 00:00:02,000\r\n\x83\x7C\r\n\x95\x5C\r\n\r\n"
-            "2\r\n00:00:03,000 --> 00:00:04,000\r\nx\r\n");
+  for (const SecondByteCase& c : kSecondBytes) {
+    TempDir dir;
+    // Two lines of one character each, separated by the bar that is a real line break.
+    const std::string microDvd = "{25}{50}" + c.bar + "|" + c.backslash + "\r\n{75}{100}x\r\n";
+    CommonParams params;
+    params.inputPath = dir.write("movie.sub", microDvd);
+    params.frameRate = 25;
+    params.outputFormat = SubtitleFormat::SubRip;
+    params.text.inputEncoding = c.codePage;  // too little text for the detector
+    RecordingView view;
+    Convert(params, 0, view);
+    // writeUtf8 stays unset, so the bytes go out unchanged. Frames 25, 50, 75 and 100 at 25 fps
+    // give 1 to 4 seconds.
+    EXPECT_EQ(dir.read("movie - SubRip.srt"),
+              "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + c.bar + "\r\n" + c.backslash +
+                  "\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nx\r\n")
+        << c.codePage << ": " << view.lastText();
+
+    // The way back gives the bytes of the first input again.
+    params.inputPath = dir.file("movie - SubRip.srt");
+    params.outputFormat = SubtitleFormat::MicroDvd;
+    RecordingView back;
+    Convert(params, 0, back);
+    EXPECT_EQ(dir.read("movie - SubRip - MicroDVD.sub"), microDvd)
+        << c.codePage << ": " << back.lastText();
+  }
 }
 
 }  // namespace
